The "Java N or newer" requirement is applied unevenly when the server has no fitting Java. Online installation asks the package manager for exactly version N and gives up when the package sources carry only a newer release. An uploaded JDK whose archive states no version is accepted once it starts, even if it is older than N. Online installation should go on to newer long-term releases when a package is not offered, and an uploaded or typed-in Java should be accepted only if the version it prints on the server is high enough. Operators should also learn before the transfer that an archive states no version. Existing messages should stay.

The requirement behind all of this is a minimum: `min_major` or newer. The present code applies it in different forms. `manual_java` compares the version that a typed-in Java prints with `min_major`, `resolve_java` and the probe loop in `online_install_java` compare `j.major`, `upload_jdk` compares nothing after unpacking, and the package installation asks for one single major.

The upload gap starts in `check_jdk`. It deliberately lets an archive with major 0 pass, because an archive that does not state its version may still be fine. After unpacking, `upload_jdk` runs the java once through `check_java`, but it only asks whether a quoted version exists in `c.rest`. The version is then printed in the success message and never compared, so the one moment at which the unknown version becomes known is wasted.

Take `min_major` 21 and an archive without a stated version whose java prints `openjdk version "17.0.9"`. Today `version_in` gives 17.0.9, the test for a missing version passes, the operator reads that Java 17.0.9 is ready, and its path is returned as if it met the requirement. With the new check, `fits(21)` compares 17 with 21 and the upload ends in a `DeployError` saying 17.0.9 is too low and 21+ is needed. An archive whose java prints 21.0.5 is accepted as before.

The alternative is to make `check_jdk` refuse every archive without a version. That would reject usable archives for lack of metadata, and it would change a rule that is deliberately lenient. Checking after the java has run keeps the leniency and still enforces the minimum. The price is a transfer that may turn out useless, so I tell the operator before it starts that the version is unknown and will be checked after unpacking.

I put the comparison into `JavaCheck` itself: `check_java` fills in `version`, and `fits` answers whether it is high enough. The manual and upload ways then share one rule. The version is read from `rest`, the lines after the resolved path, which is what the upload already does. The manual way reads `all` today, so a single-line output holding a quoted version would pass, with that very line returned as the path. Reading `rest` refuses that case, which matches the comment on `check_java`.

A version text without digits gives major 0 from `java_major`, so `fits` is false for any real minimum. That is right at this stage: the java has already been run, there is no later chance to learn more, and nothing shows that it is new enough. The manual way already treats it so.

When the uploaded Java is too old, I leave its unpacked folder alone and name it in the hint. The folder is called after the archive's top folder, so the same folder may have existed before this upload, and something on the server may use it. Deleting it automatically would risk more than the disk space is worth.

The online gap is in `online_install_java`. It gets one package for `min_major`, runs `java_install.sh` once, and turns any non-zero exit code into the message that the server may be unable to reach its sources. A distribution release often drops older Java packages while it carries a newer long-term one. Such a server could satisfy the requirement, yet the operator is sent away to find an archive.

I therefore ask for `min_major` first and then for each later long-term release in ascending order. For 21 that means 21 and then 25; for 17 it means 17, 21 and 25. If the sources offer the exact version, the sequence ends there and the same script call as today is made. If 21 is not offered but 25 is, today's result is an error, while the new result is the path that the second probe reports for 25.

Retrying after every failure would be simpler, but each run may take up to 900 seconds, and a broken network or a full disk does not improve with another package name. So the next release is tried only when the output says that this package is not known. I match the wording of each manager and require the package name on the same line, so that a complaint about some other package does not count. Both `out` and `err` are searched, because `apt-get` writes its errors to stderr. The wording is English; the script prelude sets the C locale, so translated messages should not occur, and an unrecognised message simply ends in today's failure.

One case remains ambiguous. With empty package lists and no network, `apt-get` also says that it cannot locate the package. Then the remaining releases are tried and fail the same way, and the final message about unreachable sources is still the right one. For this reason I keep that error and its hint unchanged, and report each package that is not offered as a warning of its own. Between attempts I call `check_cancel`, so that a stop request does not have to wait for another installation to begin.

The second probe needs no new rule, because it already accepts any major from `min_major` upwards. It shares its filter with `resolve_java`, however, so I move that filter into `fitting_javas`, which keeps the probe's order. `online_install_java` still takes the first fitting entry, and `resolve_java` still prefers the one on the PATH. The returned pointers refer to the vector passed in; both `env.javas` and `again.javas` outlive their use.

For callers, the signatures and the meaning of the returned path stay the same. The first installation and the upgrade both derive a Java home from that path, and both ask for a minimum, so receiving 25 for 21 is within what they request. The menu text probably still names only the minimum version; I leave it, since that is the release tried first, and the success line states the version actually found.

Tests should pin down an upload without a stated version whose java reports 17 for a minimum of 21, which must be refused, and the same upload reporting 21, which must succeed. For the online way, a stand-in package manager that does not know the 21 package but installs 25 should lead to the path of 25. One that fails with a network error should be called for a single package only and give the existing message. A manager that is not in the table should still be refused before any script runs.

@@ -2,10 +2,12 @@
  * Finds or installs a Java that is new enough for a product and returns the path of its
  * executable. resolve_java takes a fitting one from the probe's list without asking; otherwise it
  * loops over the operator's choice, where a DeployError or a refused path leads back to the
- * question. An archive passes check_jdk before anything is sent to the server, and an uploaded or
- * typed-in Java is then run there through java_check.sh, whose output version_in reads. A package
- * installation is confirmed by probing the server again. The table, the option list and the
- * archive rules need no server and can be called alone.
+ * question. Every way is held to the same rule, "min_major or newer", by what the server reports:
+ * an archive passes check_jdk before anything is sent, and an uploaded or typed-in Java is then run
+ * there through java_check.sh, whose output version_in reads and whose version must be high enough.
+ * A package installation asks for min_major first and, when the package sources do not offer it,
+ * for the newer long-term releases; it is confirmed by probing the server again. The table, the
+ * option list and the archive rules need no server and can be called alone.
  */
 #include "deploy/java.h"
 
@@ -26,15 +28,21 @@
 
 namespace {
 
-// What java_check.sh printed: the resolved path, then the version line.
+// What java_check.sh printed: the resolved path, then the version line; and what that line says
+// about the Java that was run.
 struct JavaCheck {
-  std::string resolved;  // first line
-  std::string rest;      // the lines after it (the version line)
-  std::string all;       // the whole output, trimmed
+  std::string resolved;                // first line
+  std::string rest;                    // the lines after it (the version line)
+  std::string all;                     // the whole output, trimmed
+  std::optional<std::string> version;  // the quoted version in `rest`; nullopt without one
+
+  // Whether the Java ran on the server and is `min_major` or newer. A version without a number
+  // has major 0 and does not fit, because nothing shows that it is new enough.
+  bool fits(int min_major) const { return version && java_major(*version) >= min_major; }
 };
 
 // Runs java_check.sh for `path` and splits its output at the first line break. With a single line,
-// `rest` stays empty, which the callers see as a Java without a version.
+// `rest` stays empty and `version` unset, which the callers see as a Java that does not run.
 JavaCheck check_java(Remote& r, const std::string& path) {
   const std::string out =
       run_script_text(r, "java_check.sh", {{"java", path}}, {.what = "检查 Java", .timeout = 60});
@@ -44,6 +52,8 @@
   // When there is no line break, eol is npos and substr takes the whole output.
   c.resolved = trim(out.substr(0, eol));
   c.rest = eol == std::string::npos ? "" : trim(out.substr(eol + 1));
+  // Only the lines after the path are read, so the first line never passes for a version.
+  c.version = version_in(c.rest);
   return c;
 }
 
@@ -51,11 +61,10 @@
   std::string answer = ask("java 可执行文件路径或 JAVA_HOME 目录");
   while (!answer.empty() && answer.back() == '/') answer.pop_back();
   const JavaCheck c = check_java(r, answer);
-  // A path that cannot be run gives output without a quoted version, so it is refused here in the
-  // same way as a Java that is too old.
-  const auto version = version_in(c.all);
-  if (version && java_major(*version) >= min_major) {
-    ok(strprintf("Java %s：%s", version->c_str(), c.resolved.c_str()));
+  // A path that cannot be run gives output without a quoted version, which does not fit either, so
+  // it is refused here in the same way as a Java that is too old.
+  if (c.fits(min_major)) {
+    ok(strprintf("Java %s：%s", c.version->c_str(), c.resolved.c_str()));
     // The script's resolved path is returned, not the typed one, because the operator may have
     // entered a Java home and the callers need the executable.
     return c.resolved;
@@ -80,6 +89,83 @@
   return ask_file("选择 JDK 安装包", "jdk", "JDK / JRE 压缩包（.tar.gz）",
                   jdk_question_detail(arch, min_major, settings),
                   jdk_question_extra(arch, min_major));
+}
+
+// The entries of `javas` that are `min_major` or newer, in the probe's order. The pointers refer
+// to the entries themselves, so `javas` has to outlive them unchanged.
+std::vector<const JavaInfo*> fitting_javas(const std::vector<JavaInfo>& javas, int min_major) {
+  std::vector<const JavaInfo*> fit;
+  for (const auto& j : javas) {
+    if (j.major >= min_major) fit.push_back(&j);
+  }
+  return fit;
+}
+
+// The Java releases with long-term support, oldest first: the ones that distributions keep in
+// their package sources.
+constexpr int kLtsMajors[] = {8, 11, 17, 21, 25};
+
+// The majors an online installation asks for, in this order: the required one, then every newer
+// long-term release. For 17 that is 17, 21, 25.
+std::vector<int> online_majors(int min_major) {
+  std::vector<int> majors = {min_major};
+  for (const int lts : kLtsMajors) {
+    if (lts > min_major) majors.push_back(lts);
+  }
+  return majors;
+}
+
+// Whether the package manager's output says that its sources do not offer `package`. The name has
+// to stand on the same line, so that a complaint about some other package does not count.
+bool says_not_offered(const std::string& manager, const std::string& package,
+                      const std::string& output) {
+  static const Regex apt("unable to locate package|has no installation candidate",
+                         Regex::kCaseless);
+  // Newer systems run dnf under the name yum, so both names share the wordings of both programs.
+  static const Regex rpm("no match for argument|unable to find a match|no package .* available",
+                         Regex::kCaseless);
+  static const Regex zypper("no provider of .* found|not found in package names",
+                            Regex::kCaseless);
+  const Regex& re = manager == "apt-get" ? apt : manager == "zypper" ? zypper : rpm;
+  for (const std::string& line : split_lines(output)) {
+    if (line.find(package) != std::string::npos && re.contains(line)) return true;
+  }
+  return false;
+}
+
+enum class InstallResult {
+  done,         // the script ended with 0
+  not_offered,  // it failed because the sources do not have the package
+  failed,       // it failed for any other reason, such as an unreachable source
+};
+
+// Runs java_install.sh for one package and shows its lines as they arrive.
+InstallResult install_package(Remote& r, const std::string& manager, const JavaPackage& pkg) {
+  step(strprintf("在线安装 %s（可能需要几分钟）", pkg.package.c_str()));
+  const RunResult res =
+      r.run(render(script_body("java_install.sh"), {{"mgr", manager}, {"pkg", pkg.package}}),
+            {.sudo = true, .timeout = 900, .on_line = [](const std::string& l) { logline(l); }});
+  if (res.code == 0) return InstallResult::done;
+  // apt-get writes its errors to stderr, others partly to stdout, so both are searched.
+  return says_not_offered(manager, pkg.package, res.out + "\n" + res.err)
+             ? InstallResult::not_offered
+             : InstallResult::failed;
+}
+
+// Installs the first of online_majors that the server's package sources offer; false when none
+// could be installed. Only a package that is not offered leads on to the next one: any other
+// failure would most likely repeat itself, after another long wait. `manager` must be in the table
+// of java_package.
+bool install_offered_java(Remote& r, const std::string& manager, int min_major) {
+  for (const int major : online_majors(min_major)) {
+    const JavaPackage pkg = java_package(manager, major).value();
+    const InstallResult result = install_package(r, manager, pkg);
+    if (result != InstallResult::not_offered) return result == InstallResult::done;
+    warn(strprintf("软件源里没有 %s", pkg.package.c_str()));
+    // A stop request takes effect here instead of after one more installation.
+    check_cancel();
+  }
+  return false;
 }
 
 std::string no_trailing_slash(std::string s) {
@@ -148,7 +234,8 @@
         strprintf("请下载 Linux %s 版本", arch_label(server_arch).c_str()));
   }
   // Major 0 stands for an unknown version and passes; without that test it would count as older
-  // than any requirement.
+  // than any requirement. upload_jdk compares the version that the unpacked java prints on the
+  // server, so such an archive is still held to the requirement.
   if (jdk.major != 0 && jdk.major < min_major) {
     throw DeployError(
         strprintf("JDK 版本 %s 太低，需要 %d+", jdk.version.value_or("").c_str(), min_major));
@@ -206,6 +293,8 @@
   info(strprintf(
       "JDK %s（%s %s %s）", jdk.version && !jdk.version->empty() ? jdk.version->c_str() : "?",
       jdk.vendor.value_or("").c_str(), jdk.os.value_or("").c_str(), jdk.arch.value_or("").c_str()));
+  // Said before the transfer, because the archive may still be refused after it.
+  if (jdk.major == 0) info("安装包没有写明 Java 版本，将在解压后检查");
 
   // The staging folder lies in the login user's own home because the upload is made without sudo;
   // only the unpacking below asks for it.
@@ -242,14 +331,21 @@
   }
 
   // Metadata cannot show whether the binary starts on this server, for instance with its C
-  // library, so the unpacked java is run once before its path is returned.
+  // library, and it may lack the version, so the unpacked java is run once before its path is
+  // returned.
   const JavaCheck c = check_java(r, home + "/bin/java");
-  const auto version = version_in(c.rest);
-  if (!version) {
+  if (!c.version) {
     throw DeployError(strprintf("JDK 解压后无法运行：%s", utf8_prefix(c.rest, 300).c_str()),
                       "可能是架构不匹配，或服务器 glibc 太旧（如 musl/Alpine 需要专用 JDK）");
   }
-  ok(strprintf("Java %s 已就绪：%s/bin/java", version->c_str(), home.c_str()));
+  // The folder is left in place: one of the same name may have been there before this upload and
+  // be in use, so the hint only says where it is.
+  if (!c.fits(min_major)) {
+    throw DeployError(
+        strprintf("JDK 版本 %s 太低，需要 %d+", c.version->c_str(), min_major),
+        strprintf("请换一个 Java %d 或更高的安装包（这一个已解压在 %s）", min_major, home.c_str()));
+  }
+  ok(strprintf("Java %s 已就绪：%s/bin/java", c.version->c_str(), home.c_str()));
   return home + "/bin/java";
 }
 
@@ -257,39 +353,30 @@
   // Without a reported manager the name is "", which is not in the table, so this ends in the same
   // error as an unknown manager.
   const std::string manager = env.get("pkg").value_or("");
-  const auto pkg = java_package(manager, min_major);
-  if (!pkg) {
+  if (!java_package(manager, min_major)) {
     throw DeployError(strprintf("服务器没有可用的包管理器（%s）", manager.c_str()),
                       "改用「上传本机的 JDK 包」");
   }
-  step(strprintf("在线安装 %s（可能需要几分钟）", pkg->package.c_str()));
-  const RunResult res =
-      r.run(render(script_body("java_install.sh"), {{"mgr", manager}, {"pkg", pkg->package}}),
-            {.sudo = true, .timeout = 900, .on_line = [](const std::string& l) { logline(l); }});
-  // The exit code is examined here so that the operator gets a message with another way to go on,
-  // after the script's own lines were shown.
-  if (res.code != 0) {
+  // The operator gets a message with another way to go on, after the script's own lines were
+  // shown. It also covers packages that are not offered, since a manager that never reached its
+  // sources says the same of every package.
+  if (!install_offered_java(r, manager, min_major)) {
     throw DeployError("在线安装失败（服务器可能无法访问软件源）", "改用「上传本机的 JDK 包」");
   }
   // The manager's success does not tell where the java went or which one it is, so the server is
   // probed again and the first entry that is new enough is taken.
   const EnvInfo again = probe_env(r, env.product, "/opt", 1);
-  for (const auto& j : again.javas) {
-    if (j.major >= min_major) {
-      ok(strprintf("Java %s：%s", j.version.c_str(), j.path.c_str()));
-      return j.path;
-    }
-  }
-  throw DeployError(strprintf("安装完成但没找到 Java %d", min_major));
+  const auto fit = fitting_javas(again.javas, min_major);
+  if (fit.empty()) throw DeployError(strprintf("安装完成但没找到 Java %d", min_major));
+  const JavaInfo& found = *fit.front();
+  ok(strprintf("Java %s：%s", found.version.c_str(), found.path.c_str()));
+  return found.path;
 }
 
 std::string resolve_java(Remote& r, const EnvInfo& env, int min_major, const Settings& settings) {
-  // The pointers refer to entries of env.javas, which stays unchanged for the whole call. The
-  // probe's order is kept, so front() is the first fitting entry.
-  std::vector<const JavaInfo*> fit;
-  for (const auto& j : env.javas) {
-    if (j.major >= min_major) fit.push_back(&j);
-  }
+  // env.javas stays unchanged for the whole call, so the pointers into it stay valid. The probe's
+  // order is kept, so front() is the first fitting entry.
+  const auto fit = fitting_javas(env.javas, min_major);
   if (!fit.empty()) {
     const std::string on_path = env.get("java_path").value_or("");
     for (const JavaInfo* j : fit) {
